The sound tests that run without an audio device let the output play every block the moment it is mixed. On a real device the two lie a buffer apart, and the library promises to report instrument notes, and to end the spectrum, at what is being played. A library that used the end of the mix instead would pass those tests. Please cover an output that lags behind the mix: notes must wait for their row to be played, the spectrum must end at the play position, and that position must neither run past the mix nor move back.

The fixture's `mix` calls `sound_test::render` in blocks of 256 frames and adds each block to `gFramesMixed`. With a manual output and no driven play position, the library treats each block as played as soon as it is mixed. "Mixed" and "played" are therefore the same number throughout these tests, and a trigger's `frame` cannot tell which of the two the library used to deliver the sync.

The header treats them as different things. A sync function is called when the output plays the row, not when the row is mixed, and an FFT covers the 2048 frames up to what the output plays now. An implementation that called the function straight from the mixer, or that ran the FFT over the newest mixed frames, would satisfy the present checks. On a device it would show events a buffer too early, which matters in a program that times things to its music.

The header already offers what a test needs. `drivePlayPosition` hands the play position to the test, `setPlayPosition` moves it and delivers the syncs it reaches on the calling thread, and `mixedFrames` reports how far the mix has run. The gap can therefore be closed without touching the library. The position starts at 0 at `BASS_Init`, and the fixture initialises the library before each test body, so a test that drives the position before it mixes anything starts from a known state.

I considered using the real device for this, because its buffer produces the lag naturally. The device test that waits for the first sync shows the drawback: it can only wait, with a bound of 20 seconds, and then check which thread called. It cannot say that a row was mixed and still unheard at a given moment. A driven position makes that statement exact and independent of real time. In the device test I only add a check that something has been mixed by the time a note is heard. That check reads `mixedFrames` before `BASS_Free`, while the output still exists.

The counter needs a more accurate meaning first. What a trigger should record is how far the output had played before the call that fired it, so I rename `gFramesMixed` to `gFramesPlayed`. Without a driven position, `mix` still advances it after each block, so the tests that compare frames get the values they get today. With a driven position, `mix` leaves it alone and only `playTo` moves it. The reset before the loop over passes needs the new name and nothing more.

`playTo` walks to its target in steps of at most 256 frames, and it updates `gFramesPlayed` only after each call to `setPlayPosition`. A trigger's `frame` is then the position before the step that released it, which mirrors how `mix` records it. One big jump would record the same start position for every trigger and would say nothing about timing.

The test of instrument syncs already has the right module, the right three syncs and the right four expected triggers. I move the syncs into `watchTwoInstruments` and the expectations into `expectNotesOfTwoInstruments`, so that the driven tests check the same notes and volumes instead of a second copy of the table. The function takes how many of the four triggers should have arrived so far, and a tolerance in frames. It stops with `ASSERT_EQ` on a wrong count, so it never indexes past the recorded triggers.

Here is row 4 as an example. A row lasts 5292 frames, so row 4 starts at frame 21168. Today the test mixes 31752 frames, and the note of row 4 is recorded by the block that starts at 20992 or by the next one at 21248. Both lie within the 256 frames allowed. Nothing in that result depends on a play position separate from the mix.

With a driven position, the same 31752 frames are mixed while the output stays at 0, and at most one trigger may exist afterwards. Playing up to frame 5292 must give one trigger, up to 15876 two, up to 26460 all four, and up to 31752 still four. A library that reported notes as they were mixed would have four triggers before the first step, and the check straight after `mix` would fail.

The "at most one" needs care. Row 0 starts where the position starts, and the header says that syncs up to the position are delivered, so the note of row 0 may rightly arrive during mixing. Demanding zero would test a detail that the header leaves open. The tolerance is also wider here: the library renders modules in small blocks, so the frame it gives a row may lie slightly before the row's exact start, and a step of 256 frames can then release the note one step earlier. I allow 512 frames, still less than a tenth of a row.

The limits of the position get a test of their own. After one row is mixed and played, I ask for frame 529200, far past the mix, and then mix two more rows. The note of row 2, which starts at frame 10584, must still be missing, because the position cannot have run ahead to wait for it. Later I ask for frame 0 and mix three more rows. The count must stay at two until `playTo` moves on, and the remaining two notes must then arrive exactly once.

For the spectrum I use a stream that is silent for 2048 frames and then holds a sine of amplitude 0.5 centred on band 40. With 2048 frames mixed and played, the band reads practically zero. After 512 more frames are mixed and the position is left at 2048, it must still read that, although the newest 2048 mixed frames contain tone. An FFT taken at the end of the mix would already read about 0.045.

Moving the position to 2560 puts those 512 frames under the falling end of the Hann window. That part holds about 9 percent of the window's area, so the band should read about 0.045, and I accept 0.02 to 0.1. At 4096 the whole window is tone and the band reads 0.5. Asking for 2048 again must leave it at 0.5, which checks from the spectrum's side that the position does not go back.

I keep the lag at the moments the spectrum is read to 512 frames on purpose. The library has to keep a history of what it mixed, and how long that history is I would have to check; a read far behind the mix could depend on its length, which the header does not promise. Pending syncs should have no such limit, so the module test may lag by six rows. The driven flag needs no extra cleanup in the library, because `setManualOutput(false)` clears it and the fixture's `TearDown` calls that.

@@ -1,6 +1,7 @@
 // The sound library stand-in: loading streams and modules from memory,
 // instrument syncs at the rows that play them, positions, the FFT and the
-// output's life cycle. The mixer is driven by the tests (no audio device).
+// output's life cycle. The mixer is driven by the tests (no audio device), and
+// so is the play position where a test holds the output behind the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,20 @@
 struct Trigger {
   int sync;  // which of the test's syncs fired
   int note, volume;
-  long frame;  // frames mixed before the render call that fired it
+  long frame;  // frames the output had played before the call that fired it
 };
 
 std::vector<Trigger>& triggers() {
   static std::vector<Trigger> list;
   return list;
 }
-long gFramesMixed = 0;
+// How far the output has played: to the end of the mix, unless a test drives
+// the play position itself.
+long gFramesPlayed = 0;
 
 void recordTrigger(HSYNC, DWORD, DWORD data, void* user) {
   triggers().push_back(
-      Trigger{(int)(intptr_t)user, (int)(data & 0xFFFF), (int)(data >> 16), gFramesMixed});
+      Trigger{(int)(intptr_t)user, (int)(data & 0xFFFF), (int)(data >> 16), gFramesPlayed});
 }
 
 class SoundLibrary : public testing::Test {
@@ -45,7 +48,7 @@
     sound_test::setManualOutput(true);
     ASSERT_TRUE(BASS_Init(1, kRate, 0, nullptr, nullptr));
     triggers().clear();
-    gFramesMixed = 0;
+    gFramesPlayed = 0;
   }
   void TearDown() override {
     if (sound_test::initialised()) BASS_Free();
@@ -58,7 +61,7 @@
     for (int done = 0; done < frames; done += block) {
       const int n = std::min(block, frames - done);
       sound_test::render(out.data() + 2 * done, n);
-      gFramesMixed += n;
+      if (!driven) gFramesPlayed += n;
     }
     return out;
   }
@@ -77,7 +80,23 @@
     return BASS_StreamCreateFile(TRUE, data.data(), 0, data.size(), 0);
   }
 
-  std::string data;  // the bytes a channel plays from
+  // From here on the output plays only as far as playTo() takes it; what is
+  // mixed beyond that is still to be heard.
+  void drivePlayPosition() {
+    sound_test::drivePlayPosition(true);
+    driven = true;
+  }
+  // Moves the driven play position on to `frame`, at most 256 frames a step.
+  void playTo(long frame) {
+    while (gFramesPlayed < frame) {
+      const long next = std::min(frame, gFramesPlayed + 256);
+      sound_test::setPlayPosition(next);
+      gFramesPlayed = next;
+    }
+  }
+
+  bool driven = false;  // whether the test moves the play position itself
+  std::string data;     // the bytes a channel plays from
 };
 
 // Two samples; notes on rows 0 (sample 1, volume 32 by effect C), 2 (no
@@ -96,6 +115,36 @@
       {1, 0, 3, 2, 428},
   };
   return mod;
+}
+
+// Watches the notes of that module. Sync 0: sample 1, any note; 1: sample 2,
+// any note; 2: sample 2, only the note one octave above the middle C (72).
+void watchTwoInstruments(HMUSIC music) {
+  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 0xFFFFFFFFFFFF0001ull, recordTrigger,
+                                (void*)0),
+            0u);
+  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 0xFFFF0002ull, recordTrigger, (void*)1),
+            0u);
+  ASSERT_NE(
+      BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, (72u << 16) | 2, recordTrigger, (void*)2),
+      0u);
+}
+
+// Checks that exactly the first `count` of the triggers those syncs give in
+// the first six rows have fired, each within `tolerance` frames of its row.
+void expectNotesOfTwoInstruments(size_t count, long tolerance) {
+  struct Expected {
+    int sync, note, volume, row;
+  } expected[] = {{0, 60, 32, 0}, {0, 60, 64, 2}, {1, 72, 64, 4}, {2, 72, 64, 4}};
+  ASSERT_LE(count, std::size(expected));
+  ASSERT_EQ(triggers().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(triggers()[i].sync, expected[i].sync);
+    EXPECT_EQ(triggers()[i].note, expected[i].note);
+    EXPECT_EQ(triggers()[i].volume, expected[i].volume);
+    EXPECT_NEAR(triggers()[i].frame, (long)expected[i].row * kRowFrames, tolerance);
+  }
 }
 
 }  // namespace
@@ -184,30 +233,58 @@
 TEST_F(SoundLibrary, InstrumentSyncsFireAtTheRowsThatPlayTheirNotes) {
   HMUSIC music = loadModule(twoInstrumentModule().bytes());
   ASSERT_NE(music, 0u);
-  // 0: sample 1, any note; 1: sample 2, any note; 2: sample 2, only the
-  // note one octave above the middle C (72).
-  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 0xFFFFFFFFFFFF0001ull, recordTrigger,
-                                (void*)0),
-            0u);
-  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 0xFFFF0002ull, recordTrigger, (void*)1),
-            0u);
-  ASSERT_NE(
-      BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, (72u << 16) | 2, recordTrigger, (void*)2),
-      0u);
+  watchTwoInstruments(music);
   ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
   mix(6 * kRowFrames);
-  struct Expected {
-    int sync, note, volume, row;
-  } expected[] = {{0, 60, 32, 0}, {0, 60, 64, 2}, {1, 72, 64, 4}, {2, 72, 64, 4}};
-  ASSERT_EQ(triggers().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(triggers()[i].sync, expected[i].sync);
-    EXPECT_EQ(triggers()[i].note, expected[i].note);
-    EXPECT_EQ(triggers()[i].volume, expected[i].volume);
-    // Reported in the render call that reaches the row (or the next one).
-    EXPECT_NEAR(triggers()[i].frame, (long)expected[i].row * kRowFrames, 256);
-  }
+  // Reported in the render call that reaches the row (or the next one).
+  expectNotesOfTwoInstruments(4, 256);
+}
+
+// With the output behind the mix, as a device's buffer holds it, a note is
+// reported when its row is played. A row's frame is known to within a block
+// of the mixer, so a note may come one step of playTo() early.
+TEST_F(SoundLibrary, SyncsFollowThePlayPositionRatherThanTheMix) {
+  drivePlayPosition();
+  HMUSIC music = loadModule(twoInstrumentModule().bytes());
+  ASSERT_NE(music, 0u);
+  watchTwoInstruments(music);
+  ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
+  mix(6 * kRowFrames);
+  EXPECT_EQ(sound_test::mixedFrames(), 6 * kRowFrames);
+  // Row 0 lies where the position starts: only its note may be out already.
+  EXPECT_LE(triggers().size(), 1u) << "a row was reported before it was played";
+  struct Case {
+    int rows;  // played so far
+    size_t notes;
+  } cases[] = {{1, 1}, {3, 2}, {5, 4}, {6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    playTo((long)c.rows * kRowFrames);
+    expectNotesOfTwoInstruments(c.notes, 512);
+  }
+}
+
+TEST_F(SoundLibrary, ThePlayPositionNeitherPassesTheMixNorGoesBack) {
+  drivePlayPosition();
+  HMUSIC music = loadModule(twoInstrumentModule().bytes());
+  ASSERT_NE(music, 0u);
+  watchTwoInstruments(music);
+  ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
+  mix(kRowFrames);
+  playTo(kRowFrames);
+  expectNotesOfTwoInstruments(1, 512);
+  // A position far past the mix does not lie in wait for the rows to come.
+  sound_test::setPlayPosition(100 * kRowFrames);
+  mix(2 * kRowFrames);
+  expectNotesOfTwoInstruments(1, 512);
+  playTo(3 * kRowFrames);
+  expectNotesOfTwoInstruments(2, 512);
+  // Nor does an earlier one play anything again.
+  sound_test::setPlayPosition(0);
+  mix(3 * kRowFrames);
+  expectNotesOfTwoInstruments(2, 512);
+  playTo(6 * kRowFrames);
+  expectNotesOfTwoInstruments(4, 512);
 }
 
 TEST_F(SoundLibrary, SyncsAreOnlyForModules) {
@@ -343,7 +420,7 @@
         0u);
     ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
     triggers().clear();
-    gFramesMixed = 0;
+    gFramesPlayed = 0;
     const int passes = 10;
     mix(passes * 2 * kRowFrames);
     const float lastRow = peak(mix(kRowFrames));
@@ -388,6 +465,37 @@
   }
 }
 
+// The spectrum is of what the output plays, not of what was mixed last.
+TEST_F(SoundLibrary, SpectrumEndsAtThePlayPosition) {
+  drivePlayPosition();
+  // Silence for the length of one FFT, then a sine centred on band 40.
+  HSTREAM stream =
+      loadStream(toneWav(kRate, 1, kRate, 16, false, 2048, 40.0 * kRate / 2048, 0.5));
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  struct Case {
+    const char* name;
+    int frames;         // mixed first
+    int64_t position;   // set next
+    float least, most;  // what band 40 then reads
+  } cases[] = {
+      {"the silence was played", 2048, 2048, 0.0f, 0.001f},
+      {"the tone is mixed but not yet played", 512, 2048, 0.0f, 0.001f},
+      {"the window's last quarter is tone", 0, 2560, 0.02f, 0.1f},
+      {"the whole window is tone", 1536, 4096, 0.49f, 0.51f},
+      {"the position does not go back", 0, 2048, 0.49f, 0.51f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mix(c.frames);
+    sound_test::setPlayPosition(c.position);
+    float spectrum[1024];
+    ASSERT_EQ(BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT2048), 4096u);
+    EXPECT_GE(spectrum[40], c.least);
+    EXPECT_LE(spectrum[40], c.most);
+  }
+}
+
 TEST(SoundDevice, OpensTheSystemsOutputAndFailsWithoutADriver) {
   // The test environment selects SDL's dummy driver: a device that consumes
   // the mix in real time.
@@ -445,8 +553,10 @@
     std::unique_lock<std::mutex> guard(gHeardLock);
     heard = gHeard.wait_for(guard, std::chrono::seconds(20), [] { return !gHeardOn.empty(); });
   }
+  const int64_t mixed = sound_test::mixedFrames();
   EXPECT_TRUE(BASS_Free());
   ASSERT_TRUE(heard);
+  EXPECT_GT(mixed, 0) << "a note was heard before anything was mixed";
   std::lock_guard<std::mutex> guard(gHeardLock);
   EXPECT_NE(gHeardOn[0], std::this_thread::get_id());
 }
